In the payment and withdrawal grids, a record whose company code is empty is counted in the first row that has no company. The next new company then takes that same row and inherits those counts and amounts. In the withdrawal grid, records without a code are also merged whatever their product, and the row keeps the latest product name and listing line. Give records without a company code rows of their own: one for payments, and one per product for withdrawals. Rows with a company code should still come before them, so that company figures are correct.

Both hidden grids find their row through linha_da_chave. It compares the first cells of each row with chaves and, when nothing matches, takes the first row whose first cell is empty, or a row at the end. The first cell is the company code in both grids, because AcumulaPagamentoPorEmpresa passes only codigo_empresa(r), and AcumulaSaquePorEmpresa passes codigo_empresa(r) followed by the product name.

The weakness is that an empty first cell has two meanings. It marks a row that nobody uses, and it is also what a record with an empty company code writes as its key. The match test insists that the first cell is not empty, so such a record never finds the row it was counted in. It falls through to livre, writes its empty key there and reports nova as true every time.

For payments alone this looks harmless at first, because a second record without a code lands on the same first free row and the totals keep growing. The damage comes with the next company that has no row yet. For that company the row still looks free, so its code is written over the empty cell, and soma_celula then adds to the count and total already there.

Take two payments on an empty grid: one without a code for 350 cents, then one for company "000000123" of 1000 cents. Under the present lines the first gives row 0 an empty company, a count of "1" and a total of "350". The second sees an empty first cell in row 0, claims it and leaves "000000123" with "2" and "1350". The company is credited with a payment that is not its own, and the payment without a code can no longer be seen.

The withdrawal grid has a second problem. Two purchases without a code, for products "P1" and "P2", with withdrawal amounts of 5000 and 2000 and linha_listagem values of 0 and 4, both land on row 0. The product cell is overwritten, so the row reads "P2" with a count of "2" and a total of "7000". Since nova is true both times, SAQ_LINHA ends as "5", although it is meant to hold the first listing line seen for that company and product.

What separates the two meanings is the rest of the row. Both callers add "1" to a count cell as soon as they have the row, so a row that holds a record always has some text in it, even when its key cells are empty. A row with no text in any cell is truly unused. I put that test in linha_vazia, and the match then accepts an empty company cell as long as the row is in use. A record without a code therefore finds its row again, and in the withdrawal grid the product is compared as well, so "P1" and "P2" separate by themselves.

One alternative is to write a placeholder text in the company cell for these records. That would make the lookup trivial, but it puts an invented company in a column that otherwise holds codes taken from the record, and any reader of the grid would have to know the placeholder. Leaving the cell empty says exactly what the record says. Another alternative is to skip records without a code altogether, but then their amounts would disappear from both grids, which is worse than showing them under no company.

The position of the rows needs care. The documented rule for the payment grid is that a company without a row gets the first row whose company cell is empty, or a new one at the end. Today a row without a code also never has a company row started after it, because the next new company swallows it. If I simply skipped rows in use, a row with an empty first cell could stay in the middle of the grid, and code that reads rows until the first empty company would stop too early. I do not know that any reader does this, but the order is cheap to preserve.

So a new company still goes to livre. When the row at livre is in use by records without a code, that row first changes places with the first unused row, and the company takes the freed place. TrocaLinhas exchanges every column, so the count, the total, the cancellation columns, the product and the listing line travel together. linha_sem_uso finds the unused row from livre on, or adds one with Redimensiona, which keeps the texts already there. It can start at livre because a row with no text at all also has an empty first cell, so none lies earlier.

With the same two payments, the first now starts row 0 with an empty company, "1" and "350". For the second, livre is 0, but row 0 is in use, so row 1 is added and the two are exchanged. Row 0 becomes "000000123" with "1" and "1000", and row 1 holds the empty company with "1" and "350". In the withdrawal example, row 0 is "P1" with "1", "5000" and line "1", and row 1 is "P2" with "1", "2000" and line "5".

When every record carries a code, the outcome stays as it is. An existing company is matched by the same cell comparison, and its non-empty first cell means linha_vazia is not even asked. A new company finds livre either at an unused row, where destino equals livre and nothing is exchanged, or at Linhas(), where one row is added at the end. Rows that a caller has already sized but left empty are still filled from the first one.

A few smaller cases follow from the same rules. A withdrawal record with neither code nor product has two empty keys, and its row is still recognised because the count cell is filled. If several rows without a code exist and a new company arrives, only the first of them moves, so their order among themselves can change, but each keeps its own content. The extra work is also small: whole rows are inspected only when their company cell is empty, and the search for an unused row runs only when a new row is started.

Nothing in the two accumulators has to change in behaviour, since they already use the returned row and nova. Their comments should state the new rule, though, and the one on SAQ_LINHA now holds for records without a code too. The visible difference for whoever reads the grids is that there can be more rows with an empty company cell, at most one per product for withdrawals. The code that builds the movement summary calls both accumulators, and it probably treats those rows as it treats the single one it can meet now, but that still has to be checked.

Tests should pin the payment sequence above, with both rows compared cell by cell, followed by a second payment without a code that must reach row 1 and make its count "2". For withdrawals, they should cover two products without a code, a repeat of the first product that leaves SAQ_LINHA alone, and then a new company that takes the first of those rows while the old content survives further down. A last case with a grid sized in advance to empty rows should show that the first company still lands on row 0 and that no row is added.

@@ -72,29 +72,67 @@
     grade.DefineCelula(coluna, linha, total);
 }
 
-// The row whose cells of colunas equal chaves; a new one is the first row whose first cell is
-// empty, or a row added at the end. nova tells which.
+// True when no cell of the row holds a text. A row in use always has a count, so a row whose
+// company cell is empty is unused only when this holds.
+bool linha_vazia(const GradeTextos& grade, size_t linha) {
+    for (size_t c = 0; c < grade.Colunas(); ++c) {
+        if (!grade.Celula(c, linha).empty()) return false;
+    }
+    return true;
+}
+
+// True when the first cells of the row are exactly chaves.
+bool linha_tem_chaves(const GradeTextos& grade, size_t linha,
+                      const std::vector<std::string>& chaves) {
+    for (size_t c = 0; c < chaves.size(); ++c) {
+        if (grade.Celula(c, linha) != chaves[c]) return false;
+    }
+    return true;
+}
+
+// The first unused row from inicio on; a row is added at the end when there is none.
+size_t linha_sem_uso(GradeTextos& grade, size_t inicio) {
+    for (size_t linha = inicio; linha < grade.Linhas(); ++linha) {
+        if (linha_vazia(grade, linha)) return linha;
+    }
+    const size_t fim = grade.Linhas();
+    grade.Redimensiona(fim + 1, grade.Colunas());
+    return fim;
+}
+
+// The row whose first cells equal chaves, the company code first. nova tells whether the row was
+// started now:
+// - a new company gets the first row whose company cell is empty, or a row added at the end;
+// - a record without a company code gets the first unused row, and the next records with the
+//   same chaves find it again.
+// The rows without a company code stay after the companies: one that is in the place of a new
+// company moves to an unused row with all its cells.
 size_t linha_da_chave(GradeTextos& grade, const std::vector<std::string>& chaves, bool& nova) {
     // livre starts at Linhas(), one past the last row, and stays there when no row has an empty
     // first cell.
     size_t livre = grade.Linhas();
     for (size_t linha = 0; linha < grade.Linhas(); ++linha) {
-        bool igual = true;
-        for (size_t c = 0; c < chaves.size() && igual; ++c) {
-            igual = grade.Celula(c, linha) == chaves[c];
-        }
-        // A row whose first cell is empty never matches, so a record with an empty company code
-        // keeps landing on the first free row with nova true.
-        if (igual && !grade.Celula(0, linha).empty()) {
+        const bool sem_empresa = grade.Celula(0, linha).empty();
+        // An unused row matches nothing, not even the empty key of a record without a company
+        // code; once such a record is counted in it, the row is found like any other.
+        if (linha_tem_chaves(grade, linha, chaves) &&
+            !(sem_empresa && linha_vazia(grade, linha))) {
             nova = false;
             return linha;
         }
-        // Only the first free row is kept; later ones are ignored.
-        if (livre == grade.Linhas() && grade.Celula(0, linha).empty()) livre = linha;
+        // Only the first row without a company code, used or not, is kept; later ones are ignored.
+        if (livre == grade.Linhas() && sem_empresa) livre = linha;
     }
     nova = true;
-    for (size_t c = 0; c < chaves.size(); ++c) grade.DefineCelula(c, livre, chaves[c]);
-    return livre;
+    // No unused row lies before livre, since its first cell would be empty too.
+    size_t destino = linha_sem_uso(grade, livre);
+    if (!chaves[0].empty() && destino != livre) {
+        // livre holds records without a company code: they move on and the company takes the place.
+        grade.TrocaLinhas(livre, destino);
+        destino = livre;
+    }
+    for (size_t c = 0; c < chaves.size(); ++c) grade.DefineCelula(c, destino, chaves[c]);
+    return destino;
 }
 
 }  // namespace
@@ -191,7 +229,8 @@
     }
     GradeTextos& grade = Empresas().pagamentos;
     bool nova = false;
-    // Payment rows are keyed on the company code alone.
+    // Payment rows are keyed on the company code alone; the payments without a code share one
+    // row, whose company cell stays empty.
     const size_t linha = linha_da_chave(grade, {codigo_empresa(r)}, nova);
     soma_celula(grade, qtde, linha, "1");
     soma_celula(grade, total, linha, CampoTexto(r, REG_VALOR, 13));
@@ -221,13 +260,14 @@
     }
     GradeTextos& grade = Empresas().saques;
     bool nova = false;
+    // Records without a company code have one row per product, as those of a company have.
     const size_t linha =
         linha_da_chave(grade, {codigo_empresa(r), r.campos[COL_NOMEPROD]}, nova);
     soma_celula(grade, qtde, linha, "1");
     // An empty saque counts as 0, so the row's count still grows by one.
     soma_celula(grade, total, linha, saque);
     // Only a new row gets the listing line, stored 1-based: the first listing line seen for that
-    // company and product.
+    // company and product, or for that product without a company code.
     if (nova) grade.DefineCelula(SAQ_LINHA, linha, std::to_string(linha_listagem + 1));
 }
 
